The tests of the district totals reports place the summary with two districts only, so a report that draws it at a fixed height would still pass. Chapters can have more districts than that. Please cover both reports with a third district as well: its own row should stand where the summary starts today, and the summary should follow one row lower with sums over the three districts. In the second report, the mean catch per day must be taken over three districts too. The existing two-district expectations should stay as they are.

The expectations for the summary all rest on rowTop(2), and the comment in rowTop says why: with two districts, row 2 is where the summary starts. With a margin of 10 mm, a header of 19.8 mm and 8.5 mm per district, that is 46.8 mm from the top of the paper. Nothing in these checks tells a summary that follows the last district from one that is always drawn at 46.8 mm.

The averages have a similar weakness. The second report's summary is expected to show 2,875 fish a day, the mean of 0,75 and 5. Dividing the sum of the rates by the number of districts gives that result, and so does dividing it by a constant 2. A third district separates the two cases, because the divisor then has to become 3.

I therefore want a third district with figures that make each expectation distinct. It gets 5 carp weighing 2.5 kg and 3 tench weighing 1.5 kg in 4 days. That is 8 fish and 4 kg, so its own rates are 8 / 4 = 2,000 fish and 4 / 4 = 1,000 kg a day. The weights per species have one decimal, like the 6,5 kg of carp already expected in the first report. Their total is a whole number, like the 7 and 3 kg expected in the second report. This way I do not assume a number format that the present checks have not already settled.

The summary values follow by arithmetic. Fish become 6 + 10 + 8 = 24 and kilograms 7 + 3 + 4 = 14. The mean of 0,75, 5 and 2 fish a day is 7.75 / 3, which prints as 2,583, and the mean of 0,875, 1,5 and 1 kg a day is 1,125. Dividing by a fixed 2 would give 3,875 fish instead. Dividing the chapter's 24 fish by its 14 days would give about 1,714. Each wrong method therefore misses the expected text clearly.

The positions follow in the same way. With the third district, rowTop(2) at 46.8 mm holds that district's counts, and the summary starts at rowTop(3), which is 55.3 mm. A summary left at the old height would put its fish total of 24 where the third district's row belongs, and the line under rowTop(3) would lack its values. The shift of 8.5 mm is well beyond the window that cell accepts, which reaches from 0.5 mm above the given top to 3 mm below it. A summary that stays put therefore cannot be matched by accident.

I considered putting the third district into the common setup. That would change most of the summary figures the present tests state, and it would lose the two-district case, which is the other half of the comparison. It is better that the new tests add the district themselves on top of the totals that are already made. One helper in the fixture class can do this for both reports, so that they work from the same figures.

That helper has to do three things in order: replace the district list by one with three entries, append the return, and run MakeCSum again. setDistricts replaces the districts of the kind, so the first two have to be named again with the third. MakeCSum rebuilds the totals from the returns, so without a second run the reports would still print the totals of two districts. The districts print in table order, so I put number 3 last and expect it in the last row.

The two new tests need column positions that are now local to the existing ones. The right edges for carp, tench and days are constants inside the first report's test, and the four catch columns of the second report are read by a lambda called line. Copying them would leave two sets of millimetre values to keep in step. I move the three edges to the constants at the top of the file and turn the lambda into a free function that takes the words. The three existing calls keep their tops and their expected texts, so they check exactly what they do today.

In the first report I check the third district's count and weight for carp and tench, and its days 1.9 mm down. I also check that district 2's 2 days stand in the row above, since a summary could move correctly while the rows themselves shift. For the summary I expect 18 carp, 5 tench, 1,5 kg of tench and 14 days. I leave out the carp weight, because 6.5 + 3 + 1.5 would not apply here and the real sum, 6.5 + 3 + 2.5 = 12, is a whole number, a form this report's weights are not yet checked in. The tench weight covers the same line of the summary.

In the second report the third district has no grayling. The present test reads grayling at the edge 57.4 + 12.7, so I check that this cell stays blank in the third row. That also catches a summary whose grayling sum is still printed there. After it come the district's own line of four figures and the summary's line at 4.2 mm below rowTop(3), the same offset the two-district test uses below rowTop(2).

I stop at three districts deliberately. A list long enough to fill the page would raise other questions, such as whether the header repeats and where the rows resume, and the answers depend on the report layouts, which I would have to check first. Three rows and the summary end far above the bottom of a landscape page, so the new tests stay clear of page breaks.

Two comments have to change with this. The one in rowTop should say that the summary starts in the row after the last district, because row 2 is now only one of the cases. The comment at the top of the file describes totals from two districts and should mention the third. The reports themselves need no change: the detail band prints once per row of its dataset, so the summary should already follow the last district, and the new tests pin that down.

@@ -1,5 +1,6 @@
 /*
- * Checks the two district totals reports built from two districts' totals. Each report is exported
+ * Checks the two district totals reports built from two districts' totals, and once more after a
+ * third district is added, when the summary has to move one row down. Each report is exported
  * to a PDF in a temporary directory, and its words are found by position in millimetres. rowTop
  * and cell turn a district row and a column's right edge into a search window, so a value is
  * matched by where it lies, not by text alone. A last test checks the preview and print buttons
@@ -27,10 +28,15 @@
 // Positions may differ from the design values by up to 1.5 mm.
 constexpr double tolerance = 1.5;
 
+// Right edges of columns of the first report, in mm of the printable area: left plus width.
+constexpr double carp = 53.7 + 16.4;
+constexpr double tench = 74.3 + 12.7;
+constexpr double days = 34.4 + 11.6;
+
 double rowTop(int row)
 {
-    // Row 0 starts at 10 + 19.8 = 29.8 mm and row 1 at 38.3 mm; with two districts, row 2 is where
-    // the summary starts.
+    // Row 0 starts at 10 + 19.8 = 29.8 mm and row 1 at 38.3 mm; the row after the last district is
+    // where the summary starts.
     return margin + 19.8 + row * 8.5;
 }
 
@@ -45,6 +51,16 @@
             texts << w.text;
     // No word gives one empty string, so a blank cell still takes one place in a compared list.
     return texts.isEmpty() ? QStringList{QString()} : texts;
+}
+
+// The catch columns of the second report on the line starting at the top: fish and kilograms, then
+// both per fishing day.
+QStringList catchLine(const QList<PdfWord>& words, double top)
+{
+    QStringList cells;
+    for (double left : {211.7, 227.3, 243.4, 260.4})
+        cells << cell(words, left + 12.7, top);
+    return cells;
 }
 
 } // namespace
@@ -72,6 +88,19 @@
         panel->MakeCSum();
     }
 
+    // Adds district 3 with 8 fish and 4 kg in 4 days, and makes the totals again.
+    void addThirdDistrict()
+    {
+        setDistricts({{u"1"_s, u"Labe"_s}, {u"2"_s, u"Sázava"_s}, {u"3"_s, u"Morava"_s}});
+        addReturn({{u"REVIR_CISLO"_s, u"3"_s},
+                   {u"DOCHAZKA"_s, 4},
+                   {u"KAPR_KS"_s, 5},
+                   {u"KAPR_KG"_s, 2.5},
+                   {u"LIN_KS"_s, 3},
+                   {u"LIN_KG"_s, 1.5}});
+        panel->MakeCSum();
+    }
+
     QList<PdfWord> pdf(Report& report)
     {
         // Named after the report, so both reports can be exported in one test without overwriting
@@ -101,7 +130,6 @@
     EXPECT_NEAR(wordOf(words, u"Kapr"_s).box.top(), margin + 12.7, tolerance);
 
     // Counts over weights, right-aligned in their columns; zeros stay blank.
-    const double carp = 53.7 + 16.4, tench = 74.3 + 12.7, days = 34.4 + 11.6;
     // Count on the row's first line, weight 4.2 mm below: district 1 has 3 carp and 6,5 kg, with
     // the Czech decimal comma.
     EXPECT_EQ(cell(words, carp, rowTop(0)) + cell(words, carp, rowTop(0) + 4.2),
@@ -130,20 +158,16 @@
     // Grayling of district 1: 1 fish and 0,5 kg.
     EXPECT_EQ(cell(words, 57.4 + 12.7, rowTop(0)) + cell(words, 57.4 + 12.7, rowTop(0) + 4.2),
               (QStringList{u"1"_s, u"0,5"_s}));
-    // Fish and kilograms, then both per fishing day.
-    const auto line = [&](double top) {
-        QStringList cells;
-        for (double left : {211.7, 227.3, 243.4, 260.4})
-            cells << cell(words, left + 12.7, top);
-        return cells;
-    };
     // District 1: 6 fish and 7 kg in 8 days, so 6 / 8 = 0,750 fish and 7 / 8 = 0,875 kg a day,
     // with three decimals.
-    EXPECT_EQ(line(rowTop(0) + 2.1), (QStringList{u"6"_s, u"7"_s, u"0,750"_s, u"0,875"_s}));
+    EXPECT_EQ(catchLine(words, rowTop(0) + 2.1),
+              (QStringList{u"6"_s, u"7"_s, u"0,750"_s, u"0,875"_s}));
     // District 2: 10 / 2 = 5,000 fish and 3 / 2 = 1,500 kg a day.
-    EXPECT_EQ(line(rowTop(1) + 2.1), (QStringList{u"10"_s, u"3"_s, u"5,000"_s, u"1,500"_s}));
+    EXPECT_EQ(catchLine(words, rowTop(1) + 2.1),
+              (QStringList{u"10"_s, u"3"_s, u"5,000"_s, u"1,500"_s}));
     // The mean of 0,75 and 5 fish a day, not the chapter's 16 fish in 10 days.
-    EXPECT_EQ(line(rowTop(2) + 4.2), (QStringList{u"16"_s, u"10"_s, u"2,875"_s, u"1,188"_s}));
+    EXPECT_EQ(catchLine(words, rowTop(2) + 4.2),
+              (QStringList{u"16"_s, u"10"_s, u"2,875"_s, u"1,188"_s}));
 
     // Without any weight the rows' weight cells stay blank; the summary says 0.
     db().execute(u"UPDATE SuMP2012 SET KAPR_KG = NULL, LIN_KG = NULL, LIPAN_KG = NULL"_s);
@@ -158,6 +182,40 @@
               (QStringList{QString(), QString(), u"0,000"_s}));
 }
 
+TEST_F(TotalsReportsTest, FirstReportMovesTheSummaryBelowAThirdDistrict)
+{
+    addThirdDistrict();
+    const QList<PdfWord> words = pdf(panel->reportA().report());
+
+    // District 3 takes the row where the summary of two districts starts.
+    EXPECT_EQ(cell(words, carp, rowTop(2)) + cell(words, carp, rowTop(2) + 4.2),
+              (QStringList{u"5"_s, u"2,5"_s}));
+    EXPECT_EQ(cell(words, tench, rowTop(2)) + cell(words, tench, rowTop(2) + 4.2),
+              (QStringList{u"3"_s, u"1,5"_s}));
+    // The days of district 2 stand in the row above those of district 3.
+    EXPECT_EQ(cell(words, days, rowTop(1) + 1.9) + cell(words, days, rowTop(2) + 1.9),
+              (QStringList{u"2"_s, u"4"_s}));
+    // The summary follows one row lower: 18 carp, 5 tench with 1,5 kg, 14 days.
+    EXPECT_EQ(cell(words, carp, rowTop(3) + 2.1) + cell(words, tench, rowTop(3) + 2.1) +
+                  cell(words, tench, rowTop(3) + 6.3) + cell(words, days, rowTop(3) + 6.3),
+              (QStringList{u"18"_s, u"5"_s, u"1,5"_s, u"14"_s}));
+}
+
+TEST_F(TotalsReportsTest, SecondReportAveragesOverAThirdDistrict)
+{
+    addThirdDistrict();
+    const QList<PdfWord> words = pdf(panel->reportB().report());
+
+    // District 3 has no grayling, and no sum of the summary is left in its row.
+    EXPECT_EQ(cell(words, 57.4 + 12.7, rowTop(2)), QStringList{QString()});
+    // 8 / 4 = 2,000 fish and 4 / 4 = 1,000 kg a day.
+    EXPECT_EQ(catchLine(words, rowTop(2) + 2.1),
+              (QStringList{u"8"_s, u"4"_s, u"2,000"_s, u"1,000"_s}));
+    // The means of three districts: 7,75 / 3 fish and 3,375 / 3 kg a day.
+    EXPECT_EQ(catchLine(words, rowTop(3) + 4.2),
+              (QStringList{u"24"_s, u"14"_s, u"2,583"_s, u"1,125"_s}));
+}
+
 TEST_F(TotalsReportsTest, PreviewShowsBothReportsAndPrintNeedsAPrinter)
 {
     setDistricts({{u"5"_s, u"Kamenice"_s}}, u"PS"_s);
